When an archive directory holds an entry name longer than `PAK_NAME_MAX` characters, decoding stops at that name, and every name stored after it is lost. One bad name can therefore hide many good assets, and their reads then fail as if they had never been packed.

Decoding should leave out only the names that are too long and still read the rest of the directory. The log line about long names should also say how many entries were left out. A directory that has such a name and is also cut short should report both problems. Names of up to `PAK_NAME_MAX` characters must decode as they do today.

`DecodeDirectory` walks the records depth first and keeps the current name in `name`, indexed by `depth`. When a record has `PAK_FLAG_CHILDREN` and `depth + 1 >= PAK_NAME_MAX`, the function logs that the directory holds a name longer than the limit and returns. The check protects the buffer, because a deeper character would have no room beside the terminator. However, returning also abandons every record that has not been read yet, and none of those has to be too long itself.

Take a directory with a name of 2048 times `x`, followed at the root by `y.tga`, with `PAK_NAME_MAX` at 2047. The 2047th `x` sits at depth 2046 and has a child, so `depth + 1` is 2047 and the check fires. Today the log says that 0 names were read, and `y.tga` is never indexed. With the new behaviour the last `x` is walked at depth 2047 without being stored, its entry is counted as left out, and `y.tga` is then inserted. The log line ends with "1 names read, 1 left out".

I cannot simply jump over the long name, because the records carry no subtree length. The only way to find the next sibling of an ancestor is to walk everything below it. So the walk has to continue past the limit with the same flag handling, the same `hasSibling` stack and the same advance of `pos`. `m_iKeyCounter` also has to move on for each record that is passed over, and it does, because that step comes before the character is stored. Only three actions depend on whether the character fits: writing into `name`, calling `Insert`, and counting an entry as left out.

The alternative of cutting a long name down to 2047 characters would be worse. Two long names with the same beginning would become one entry, and a cut name could also replace the offset and size of a genuine entry with that spelling. Raising the limit would only move the problem, and the limit belongs to the shared header. Leaving the entry out and counting it is honest and keeps the index free of names that nobody packed.

The buffer stays safe because a character is written only when `depth < PAK_NAME_MAX`. The highest terminator index is then `PAK_NAME_MAX`, which is the last byte of a buffer that is one longer than the limit. Deeper records leave `name` alone, so the prefix is still intact when the walk climbs back. `depth` is now bounded only by the number of records, so I make it a `size_t` like `pos`; an `int32_t` was sufficient only while the walk stopped at the limit.

The function now has more to report when it finishes, so I gather the messages after the loop. The two places that notice a premature end set `endsEarly` and break, and the completed tree breaks as well. The text of the early-end message stays the same. The message about long names keeps its beginning and gains the number of entries left out, and its count of names read now covers the whole directory instead of only the part before the long name.

I keep a separate `tooLong` flag instead of testing `leftOut > 0`. A damaged directory can go below the limit and end there before any entry record appears, so `leftOut` would be 0. Today that case is reported as a long name, and it should still be. It now gets the early-end line as well, since the walk really does reach the end of the bytes. An entry record past the limit whose offset and size are missing also counts as a premature end, not as an entry left out.

A test should pin down the boundary first: a name of exactly 2047 characters is found, and one of 2048 is not. It should then place short names both before and after the long one, check that all of them are found with their own offsets and sizes, and repeat this with a passphrase set, because the key sequence must stay in step across the skipped records. A last case should cut the directory inside the long name and check that the names before it remain usable.

@@ -250,7 +250,12 @@
     std::vector<bool> hasSibling;
     const uint8_t* key = reinterpret_cast<const uint8_t*>(m_Key.c_str());
     size_t pos = 0;
-    int32_t depth = 0;
+    // Bounded by the number of records only: the walk goes on below the longest name.
+    size_t depth = 0;
+    bool endsEarly = false;
+    // Set once the walk goes below the longest name; leftOut counts the entries found down there.
+    bool tooLong = false;
+    int32_t leftOut = 0;
     if (size == 0)
         return;  // an archive without entries
     // For "ab" and "ac" the records are 'a' with children, 'b' as an entry with a sibling, and 'c'
@@ -262,8 +267,8 @@
         // stay usable.
         if (size - pos < 2)
         {
-            dbg_Printf("TPakFile: directory '%s' ends early; %d names read\n", what, m_Names.GetEntryCount());
-            return;
+            endsEarly = true;
+            break;
         }
         uint8_t c = bytes[pos];
         const uint8_t flags = bytes[pos + 1];
@@ -275,30 +280,33 @@
             c = pak_Unscramble(c, key[m_iKeyCounter & m_iKeyMask]);
             ++m_iKeyCounter;
         }
-        name[depth] = char(c);
-        name[depth + 1] = '\0';
+        // Keeps the deepest character at index PAK_NAME_MAX - 1, which leaves the buffer's last
+        // byte for the terminator. Deeper records are walked without being stored, since the
+        // records after them can be found in no other way.
+        const bool fits = depth < size_t(PAK_NAME_MAX);
+        if (fits)
+        {
+            name[depth] = char(c);
+            name[depth + 1] = '\0';
+        }
         if (flags & PAK_FLAG_ENTRY)
         {
             if (size - pos < 8)
             {
-                dbg_Printf("TPakFile: directory '%s' ends early; %d names read\n", what,
-                           m_Names.GetEntryCount());
-                return;
+                endsEarly = true;
+                break;
             }
             // The offset comes first, then the size, both little-endian.
-            m_Names.Insert(name, le_ReadU32(bytes + pos), le_ReadU32(bytes + pos + 4));
+            if (fits)
+                m_Names.Insert(name, le_ReadU32(bytes + pos), le_ReadU32(bytes + pos + 4));
+            else
+                ++leftOut;
             pos += 8;
         }
         if (flags & PAK_FLAG_CHILDREN)
         {
-            // Keeps the deepest character at index PAK_NAME_MAX - 1, which leaves the buffer's
-            // last byte for the terminator.
-            if (depth + 1 >= PAK_NAME_MAX)
-            {
-                dbg_Printf("TPakFile: directory '%s' holds a name longer than %d characters; %d names read\n",
-                           what, PAK_NAME_MAX, m_Names.GetEntryCount());
-                return;
-            }
+            if (depth + 1 >= size_t(PAK_NAME_MAX))
+                tooLong = true;
             hasSibling.push_back((flags & PAK_FLAG_SIBLING) != 0);
             ++depth;
             continue;
@@ -322,7 +330,14 @@
         }
         // No ancestor has a sibling left, so the tree is complete; bytes after it are not read.
         if (!more)
-            return;
+            break;
+    }
+    if (endsEarly)
+        dbg_Printf("TPakFile: directory '%s' ends early; %d names read\n", what, m_Names.GetEntryCount());
+    if (tooLong)
+    {
+        dbg_Printf("TPakFile: directory '%s' holds a name longer than %d characters; %d names read, %d left out\n",
+                   what, PAK_NAME_MAX, m_Names.GetEntryCount(), leftOut);
     }
 }
 
